The preview tip beside an open menu always opens right of and below the pointer, even when the pointer is close to the right or bottom edge of the screen. Part of the tip then lies off the screen, over the taskbar or on the neighbouring monitor, and the preview cannot be read properly. Keep the tip inside the work area of the pointer's monitor whenever it is small enough to fit there. Where there is no room below the pointer but enough above, show it above. Tips that already fit should open exactly where they do today.

ShowSubject reads the pointer with GetCursorPos, measures the tip with SizeFor, and passes the pointer position plus TIP_OFFSET straight to SetWindowPos. TIP_OFFSET is 10 pixels to the right and 20 down. Nothing between those steps asks how much screen is left in that direction, and SetWindowPos places a popup wherever it is told, partly outside the screen if need be. That is the whole cause of the problem.

The situation is easy to reach. This tip accompanies menus, and menus are often opened near the bottom of the screen, for example from a taskbar icon, which this program has. There the pointer sits low and probably far to the right, so both edges matter at once. A text tip can be up to 114 pixels high, because TIP_MAX_HEIGHT allows that much, so it needs 134 pixels of free space below the pointer.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so that its work area ends at 1920 and 1040. With the pointer at (1800, 1000) and a tip of 210 by 114, the present code puts the corner at (1810, 1020). The tip then reaches 2020 horizontally and 1134 vertically: 100 pixels are lost on the right and 54 at the bottom, and what remains in the lowest 40 rows lies over the taskbar.

I want the two axes treated differently. Horizontally it is enough to shift the tip left until it fits, because the tip is 20 pixels below the pointer and sliding it sideways cannot bring it under the hotspot. Vertically, a mere shift upwards would slide the tip over the pointer and the entry being pointed at. So when the space below is too small, the tip goes above the pointer instead, with a gap of its own, TIP_GAP_ABOVE. I set that to 10 pixels, since the arrow hangs down from its hotspot and less clearance is needed on the upper side than the 20 below.

For the same pointer the new code computes 1000 - 10 - 114 = 876 for the upper position, which is not above the top of the work area, so it is taken. The horizontal position becomes the smaller of 1810 and 1920 - 210, which is 1710. The tip therefore covers 1710 to 1920 and 876 to 990: fully visible and clear of the pointer. With the pointer at (400, 300) neither limit is touched, and the corner is (410, 320) under both the old and the new code.

I use the work area rather than the full monitor rectangle, because a preview lying over the taskbar hides something the user may want to reach. The consequence is that a tip which today overlaps the taskbar moves, even though it was technically on the screen. The pointer itself may also be over the taskbar and so outside the work area. With a bottom taskbar the tip then goes above, and a final limit raises it further if its lower edge still crosses the boundary. With a taskbar at the top or on the left, the same limits push it down or to the right, away from the pointer.

The area has to come from the monitor holding the pointer, not from the primary screen. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always gives a monitor, and its rcWork is in virtual screen coordinates, so monitors with negative coordinates need no special handling. On two monitors side by side, a tip that would have straddled the boundary now stays on the pointer's side. If GetMonitorInfoA fails, I fall back to the bounds of the whole virtual desktop, which at least does not drag the tip onto another monitor.

There is one awkward case: a tip that fits neither below nor above the pointer. The upper position is used only when it fits completely, so here the tip keeps the lower one and is then moved up until its bottom edge meets the work area, which may cover the pointer. I accept that, since being readable matters more. For a tip larger than the work area, the upper and left limits are applied last, so its top-left corner stays visible. Both limits spell out std::min<LONG> and std::max<LONG>, because the min and max macros of the Windows headers may be active, and a plain call would then not compile.

The placement becomes a small function of pointer, size and area with no system calls of its own, while the monitor query stays in a separate function. ShowSubject only joins them, and SetWindowPos still gets SWP_NOACTIVATE alone, so the move does not show a hidden tip. If GetCursorPos fails, the pointer counts as (0, 0) and the tip still sits at the corner, below or beside any taskbar there. The comment on TIP_OFFSET and the one at the top have to say that the offset depends on available room.

A test should place the pointer in the middle of a monitor, at its right edge, at its bottom edge and in the lower right corner, and compare the window rectangle with the work area. The middle case pins the unchanged offset of 10 and 20. The bottom case should also check that the lower edge of the tip ends 10 pixels above the pointer, so that a later simplification into a plain clamp is noticed.

@@ -4,6 +4,8 @@
  * changed subject moves, resizes and repaints the tip. A follow timer calls Update again every 150
  * ms, and the first tip waits a second before showing while later ones show at once. End destroys
  * the window and restores that first wait.
+ * The tip keeps to the work area of the pointer's monitor: near the right edge it moves left, and
+ * where there is no room below the pointer it goes above.
  */
 #include "preview_tip.h"
 
@@ -24,11 +26,28 @@
 constexpr int TIP_TEXT_WIDTH = 200;
 constexpr int TIP_MAX_HEIGHT = 114;
 constexpr int TIP_MARGIN = 4;
-// The tip's corner sits 10 pixels right of and 20 below the pointer's hotspot.
+// The tip's corner sits 10 pixels right of and 20 below the pointer's hotspot, where the work area
+// has room for it there.
 constexpr POINT TIP_OFFSET = {10, 20};
+// Between the hotspot and the lower edge of a tip above it. Smaller than the distance below, since
+// the arrow hangs down from its hotspot.
+constexpr int TIP_GAP_ABOVE = 10;
 
 COLORREF TipBackground() {
     return GetSysColor(COLOR_INFOBK);
+}
+
+// The work area, without the taskbar, of the monitor that holds `at` or lies nearest to it.
+RECT WorkAreaAt(POINT at) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // No answer: the whole desktop, so that the tip at least stays on the pointer's side of it.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 // The tip's text, by the wide call when the preview holds characters beyond the code page.
@@ -38,6 +57,20 @@
                   static_cast<int>(subject.wideText.size()), &r, format);
     else
         DrawTextA(dc, subject.text.c_str(), static_cast<int>(subject.text.size()), &r, format);
+}
+
+// The top-left corner of a tip of `size` for a pointer at `at`, kept inside `area`.
+POINT TipOrigin(POINT at, SIZE size, const RECT& area) {
+    POINT origin = {at.x + TIP_OFFSET.x, at.y + TIP_OFFSET.y};
+    // Moving the tip up just far enough would put it under the pointer, so it changes sides, as
+    // long as it fits there.
+    const LONG above = at.y - TIP_GAP_ABOVE - size.cy;
+    if (origin.y + size.cy > area.bottom && above >= area.top)
+        origin.y = above;
+    // The left and top limits come last: of a tip larger than the area the beginning is seen.
+    origin.x = std::max<LONG>(std::min<LONG>(origin.x, area.right - size.cx), area.left);
+    origin.y = std::max<LONG>(std::min<LONG>(origin.y, area.bottom - size.cy), area.top);
+    return origin;
 }
 
 } // namespace
@@ -114,10 +147,11 @@
     POINT at = {};
     GetCursorPos(&at); // fails on a locked desktop: the tip then sits at the corner
     const SIZE size = SizeFor(subject);
+    // Looked up for each subject, since the pointer may have gone to another monitor.
+    const POINT origin = TipOrigin(at, size, WorkAreaAt(at));
     // Without SWP_SHOWWINDOW this moves a hidden tip without showing it; only ShowNow makes it
     // visible.
-    SetWindowPos(Handle(), HWND_TOPMOST, at.x + TIP_OFFSET.x, at.y + TIP_OFFSET.y, size.cx, size.cy,
-                 SWP_NOACTIVATE);
+    SetWindowPos(Handle(), HWND_TOPMOST, origin.x, origin.y, size.cx, size.cy, SWP_NOACTIVATE);
     InvalidateRect(Handle(), nullptr, FALSE);
     // Calling SetTimer again with the same id restarts it, so each new subject during the wait
     // pushes the first tip a further second away.
